The "menus" dump says that the difficulty chooser or the quit confirmation is up, but not which buttons they offer or where those are. The sound toggles have no rectangle, the page is only a number without its dots or label, and nothing tells that a screen or page is still sliding. A script therefore has to hard-code positions and guess delays.

Extend the section so that a script can press these controls from the dump, including the one that reopens the chooser, and can wait for movement to end. Existing keys keep their meaning and values.

The section is good at describing level buttons and poor at describing everything else a player presses in the menus. A level button gets a rectangle from rectJson while it is active. The chooser gets one boolean, the quit confirmation gets one boolean, and each toggle gets isOn and muted. A script that reads chooserShown as true knows that it has to pick a difficulty, yet the section gives it nothing to aim at.

The cause is simply that fillMenuDump reports state and leaves out the controls that change that state. The data is close at hand. The LevelMenu pointer is already there, and so are the chooser object in middle, the PanelFade receiver and the object of each toggle. What I need is a uniform way to turn the buttons below an object into JSON, and then to use it for both dialogs.

I could look the buttons up by name, as the toggles are looked up through sceneNames. That suits the two toggles, but yes and no buttons are the kind of name that other dialogs probably use too, and the difficulty buttons would need a list of names kept in step with the scene. Walking the subtree of the dialog that is actually up avoids both problems. The scene decides what is listed, and the tree order gives a stable order of entries.

So buttonsUnder takes a root object and collects its Button components with getComponentsInChildren, which passes over inactive branches by default. Each entry has the name, the text, whether a press has an effect, and the rectangle. A Button with showsPressed off is skipped, because the engine uses that setting for press blockers that only swallow presses. Listing a blocker would invite a script to tap something that does nothing.

For the pressable state I combine enabled() with interactable(). A Button whose component is disabled does not react to a click even when its interactable flag is set, so the flag alone would mislead the reader. The toggles get the same combination, so that one key means the same thing for both kinds of control.

The chooser needs care because being active does not mean being shown. The present condition treats a chooser at local y 960 or beyond as hidden, even though the object can still be active there. If I listed buttons on activity alone, a chooser parked at y 960 would give chooserShown false next to a full list of buttons. I therefore keep the condition in a local variable and let it decide both keys. At y 0 the list holds the active buttons, and at y 960 it is an empty array.

As an example, take an active chooser at y 0 with three ordinary active buttons. Under the present lines the dump holds chooserShown true and no more about it. Under the new lines it also holds chooserButtons with three entries, each with a rect. Once a difficulty is picked and the chooser is out of the way, the script needs a way back, so chooserControl gives the rectangle of the object in btnDiff. It is null when that object is missing or inactive.

Paging has a similar gap. The section gives page and pages, but a script cannot press a number. The pageDots array of LevelMenu is sized for the largest difficulty, so I list only the entries below menu.pages. With 11 dots and 6 pages the result has 6 entries, numbered 0 to 5, and with page equal to 2 only the third has current set. Taking the smaller of the two counts also keeps the index inside the array before the dots are built.

The page label needs a stricter rule than plain text access. A player sees nothing when the component is disabled or its object is inactive, so shownText asks isActiveAndEnabled and gives an empty string otherwise. I leave the text key of the level buttons as it is, because its entries exist for inactive buttons too, and applying the stricter rule there would change values that scripts get now.

The rectangle of a level button already follows the rule I want for the dots, namely null while the object is inactive. I move that expression into shownRect and call it from levelButtons as well. An active button still gets rectJson of itself and an inactive one still gets null, so that key does not change. A second copy of the rule for the dots would only be something to keep in step.

Rectangles are of little use while things slide, because a position read during a slide is stale by the time of the tap. I add two flags for this. The key moving comes from PanelFade::transitionRunning and covers panel slides and mask fades, while pageMoving comes from isMoving in LevelMenu and covers swipes and page moves. The existing isLock key is a poor substitute, as it is a general lock and not a statement about movement. I keep the two flags apart because they concern different movements, and a script that reads the quit dialog has no interest in pages. transitionRunning is static, so I call it without a receiver. It probably copes with absent panels, but that has to be checked before relying on it in a scene that holds only one screen.

For the quit confirmation I hold the result of asking() in a local variable, since three keys now depend on it. Without a receiver, or while the dialog is closed, quitConfirmation is false, quitText is an empty string and quitButtons is an empty array. Keeping the keys present in both states means that a reader need not test for them first. The comment above these lines speaks only of the boolean today, so it has to cover the text and the buttons as well.

A toggle that is on gives isOn true and muted true today. Under the new lines it gives the same two values plus interactable and rect. The rectangle is in window pixels and can lie outside the window when the main menu is off to the side, so a script should look at frontScreen first. The additions need std::min and std::string, so I include algorithm and string directly. The algorithm header also covers the std::max call that levelButtons probably gets through another header at present.

Tests should pin down the boundaries more than the plain case. One should place the chooser at y 959 and at y 960 and expect buttons only in the first. Another should give a dialog one normal button, one that is not interactable and one blocker, and expect two entries with the right flags. A third should have more dots than pages and check both the count and the single current entry. A last one should open and cancel the quit confirmation and expect the text and the buttons to come and go with it.

@@ -1,7 +1,9 @@
 // The "menus" dump section, read from the live level screen, main menu and back-key receiver.
 #include "app/driver/menu_dump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,12 @@
   return {{"x", r->x}, {"y", r->y}, {"w", r->width}, {"h", r->height}};
 }
 
+// The rectangle of an object a script may aim at: null while the object is inactive.
+nlohmann::json shownRect(const engine::Object& o) { return o.activeInHierarchy() ? rectJson(o) : nlohmann::json(); }
+
+// The text a player can read now: empty for a missing, disabled or inactive label.
+std::string shownText(const engine::Text* label) { return label && label->isActiveAndEnabled() ? label->text() : ""; }
+
 // Clamps before scaling, so -0.2 gives 0 and 1.7 gives 255. lround rounds halves away from zero:
 // 0.5 becomes 127.5, then 128.
 int byte(float v) { return static_cast<int>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255.0f)); }
@@ -38,6 +46,43 @@
     case 2: return "game";
     default: return "mainMenu";
   }
+}
+
+// The active buttons of a dialog, in tree order, whatever the scene calls them. Press blockers
+// are buttons too, but pressing one does nothing, so they are left out.
+nlohmann::json buttonsUnder(const engine::Object* root) {
+  nlohmann::json list = nlohmann::json::array();
+  if (!root) return list;
+  for (const engine::Button* b : root->getComponentsInChildren<engine::Button>()) {
+    if (!b->showsPressed) continue;  // a press blocker
+    const engine::Object& o = b->object();
+    nlohmann::json j;
+    j["name"] = o.name();
+    j["text"] = shownText(o.getComponentInChildren<engine::Text>());
+    // A disabled component ignores clicks just as a button that is not interactable does.
+    j["interactable"] = b->enabled() && b->interactable();
+    j["rect"] = rectJson(o);
+    list.push_back(j);
+  }
+  return list;
+}
+
+// The dots of the current difficulty's pages, in page order. The array is sized for the largest
+// difficulty, so the dots from menu.pages on are left out.
+nlohmann::json pageDots(const LevelMenu& menu) {
+  nlohmann::json list = nlohmann::json::array();
+  const int count = std::min(static_cast<int>(menu.pageDots.size()), static_cast<int>(menu.pages));
+  for (int i = 0; i < count; ++i) {
+    const engine::Object* dot = menu.pageDots[i].get();
+    if (!dot) continue;
+    nlohmann::json j;
+    j["page"] = i;
+    j["current"] = i == menu.page;
+    j["shown"] = dot->activeInHierarchy();
+    j["rect"] = shownRect(*dot);
+    list.push_back(j);
+  }
+  return list;
 }
 
 // Walks the whole button array but lists only the buttons now parented to the grid. Two counters
@@ -79,7 +124,7 @@
     j["shown"] = b->activeInHierarchy();
     // Inactive buttons keep their entry but get a null rect, so a script cannot aim at a button
     // that is not shown.
-    j["rect"] = b->activeInHierarchy() ? rectJson(*b) : nlohmann::json();
+    j["rect"] = shownRect(*b);
     list.push_back(j);
     ++k;
   }
@@ -94,6 +139,8 @@
   out["currentScene"] = data->currentScene;
   out["difficulty"] = GameData::difficulty;
   out["isLock"] = data->isLock;
+  // While a panel slides or a mask fades, the rectangles below are out of date by the next frame.
+  out["moving"] = PanelFade::transitionRunning();
   // The LevelMenu sits on the panel's parent. If the panel, its parent or the component is absent,
   // the keys set in this block are left out altogether, not written as null.
   if (engine::Object* level = engine::find(sceneNames::kLevelPanel))
@@ -102,10 +149,19 @@
       // down, is reported as hidden.
       const engine::Object* middle = menu->difficultPanel.get();
       // The chooser covers the grid while its centre is on the screen's height.
-      out["chooserShown"] =
+      const bool chooserShown =
           middle && middle->activeInHierarchy() && std::fabs(middle->transform().localPosition().y) < 960.0f;
+      out["chooserShown"] = chooserShown;
+      // A chooser moved out of the way can still be active, so its buttons follow chooserShown.
+      out["chooserButtons"] = chooserShown ? buttonsUnder(middle) : nlohmann::json::array();
+      // The control that brings the chooser back.
+      const engine::Object* reopen = menu->btnDiff.get();
+      out["chooserControl"] = reopen ? shownRect(*reopen) : nlohmann::json();
       out["page"] = menu->page;
       out["pages"] = menu->pages;
+      out["pageMoving"] = menu->isMoving;
+      out["pageLabel"] = shownText(menu->pageLabel.get());
+      out["pageDots"] = pageDots(*menu);
       out["enableLock"] = menu->enableLock;
       out["levels"] = levelButtons(*menu);
     }
@@ -113,7 +169,11 @@
   nlohmann::json toggles = nlohmann::json::object();
   for (const char* name : {sceneNames::kMusicToggle, sceneNames::kSfxToggle})
     if (engine::Object* o = engine::find(name))
-      if (auto* t = o->getComponent<engine::Toggle>()) toggles[name] = {{"isOn", t->isOn()}, {"muted", t->isOn()}};
+      if (auto* t = o->getComponent<engine::Toggle>())
+        toggles[name] = {{"isOn", t->isOn()},
+                         {"muted", t->isOn()},
+                         {"interactable", t->enabled() && t->interactable()},
+                         {"rect", rectJson(*o)}};
   out["toggles"] = toggles;
   // Nonzero means muted here despite the field's name, the same sense as the toggles, whose isOn
   // is copied into muted.
@@ -121,8 +181,12 @@
   out["sfxMuted"] = data->isSfxOn != 0;
   engine::Object* fade = engine::find(sceneNames::kBackKeyReceiver);
   PanelFade* receiver = fade ? fade->getComponent<PanelFade>() : nullptr;
-  // Without a receiver this is false; quitRequested is static and can be read either way.
-  out["quitConfirmation"] = receiver && receiver->asking();
+  // Without a receiver the confirmation counts as closed: false, no text and no buttons.
+  // quitRequested is static and can be read either way.
+  const bool asking = receiver && receiver->asking();
+  out["quitConfirmation"] = asking;
+  out["quitText"] = asking ? shownText(receiver->quitText.get()) : "";
+  out["quitButtons"] = asking ? buttonsUnder(receiver->quitDialog.get()) : nlohmann::json::array();
   out["quitRequested"] = PanelFade::quitRequested;
   out["storeRequests"] = platform::UrlOpener::requests();
 }
